The chapter catalogue check says nothing about the ids in a stage's scroll list or a chapter's memoricall list. A blank id in either, or the same scroll id twice in one stage, loads quietly and only shows up in play as an empty or unreachable entry. The catalogue should refuse to load in these cases, with an error that points at the offending entry.

The stage check looks at the boss template, at `BonusCrystalPerEnemy` and then at the spawn arrangements, but it never reads `s.Scrolls`. The chapter loop checks the name, the stage list and `ChapterTheme`, then goes on to the stages without looking at `ch.MemoricallIds`. An author who leaves an id blank or pastes a scroll entry twice therefore gets no error from these checks.

Both mistakes have consequences in a run. A scroll's collected flag is stored under its `Id`, so two entries with the same `Id` in one stage share one flag. Once the first is collected, the second counts as collected too and can probably never be offered. Scrolls with a blank `Id` would all share the same key. A blank memoricall id probably resolves to a plain memoricall with no texts, because `Memoricalls::Get` never returns null, and the player could then be offered it.

I put the scroll loop inside the stage check, so it applies wherever that check is called and `path` already says which stage is meant. The set of seen ids is local to one stage. The alternative is one set for the whole catalogue, as `names` is for chapters, but that would also refuse a scroll listed in two different stages. Such a scroll is still the same page with the same flag, and giving the player two places to find it is reasonable. For memoricalls I refuse only blank ids. A repeated memoricall id may be a way to make it more likely in a random draw, so I leave repeats alone. Both loops report through `fail`, as the checks around them do, so these problems are collected with the others instead of stopping at the first one.

Take a stage at `Chapters[0].stages[2]` whose two scrolls both have the `Id` "s1". Today these checks add no error for it. With the new loop, the path `Chapters[0].stages[2].Scrolls[1].Id` gets the message that another scroll of this stage already has the id "s1", while the first entry is accepted. If chapter 0 lists the memoricalls "mc" and "", nothing is reported now. Afterwards `Chapters[0].Memoricalls[1]` gets "expected the id of a memoricall". Empty lists pass, since neither loop runs. Two blank scroll ids are each reported as blank and not as repeats, because the emptiness test comes first.

A catalogue with one of these mistakes stops loading, which is the intended difference, so the shipped content still has to be checked for them. The reading of a single scroll may already object to a blank `Id`; in that case the new test is only a second guard, but a repeat can be seen only by comparing the stage's entries. Tests should pin down the path and message for a blank scroll id, a repeated one and a blank memoricall id. They should also confirm that the same scroll in two stages, and a memoricall listed twice in one chapter, still load.

@@ -201,6 +201,18 @@
         checkTemplate(path + ".BossPrefab", s.BossPrefab);
     }
     if (s.BonusCrystalPerEnemy < 0) fail(path + ".BonusCrystalPerEnemy", "expected a number >= 0");
+    // A scroll's collected flag is stored under its Id, so of two entries with one Id the second
+    // would count as collected together with the first. Only repeats within a stage are refused:
+    // the same scroll may be found in several stages.
+    std::set<std::string> scrollIds;
+    for (size_t i = 0; i < s.Scrolls.size(); ++i) {
+      const std::string& id = s.Scrolls[i].Id;
+      std::string sp = path + ".Scrolls[" + std::to_string(i) + "].Id";
+      if (id.empty())
+        fail(sp, "a scroll needs an id");
+      else if (!scrollIds.insert(id).second)
+        fail(sp, "another scroll of this stage already has the id \"" + id + "\"");
+    }
     for (size_t a = 0; a < s.SpawnArrangments.size(); ++a) {
       const SpawnArrang& arr = s.SpawnArrangments[a];
       std::string ap = path + ".SpawnArrangments[" + std::to_string(a) + "]";
@@ -237,6 +249,11 @@
       fail(cp + ".name", "another chapter is already named \"" + ch.name + "\"");
     if (ch.stages.empty()) fail(cp + ".stages", "a chapter needs at least one stage");
     if (!ch.ChapterTheme.empty()) checkTemplate(cp + ".ChapterTheme", ch.ChapterTheme);
+    // An empty id would put a memoricall without a name or texts among those the chapter offers.
+    // Repeated ids are left alone: they only make a memoricall more likely to be drawn.
+    for (size_t m = 0; m < ch.MemoricallIds.size(); ++m)
+      if (ch.MemoricallIds[m].empty())
+        fail(cp + ".Memoricalls[" + std::to_string(m) + "]", "expected the id of a memoricall");
     for (size_t s = 0; s < ch.stages.size(); ++s) checkStage(cp + ".stages[" + std::to_string(s) + "]", ch.stages[s]);
   }
   // Two records with one id would both write to the same memoricall in Resolve, and the later one
